The application registry tests repeat the same call plumbing by hand. The registration, unregistration and database setup helpers each build their string parameters one statement at a time, and the sample database test does this twice more, with a manual reset of the set between two calls. The two places that expect a specific engine error code also carry their own try/catch block. Please remove this duplication so that a test shows which procedure it calls, with what values, and which code it expects. Every present check must stay. Only the failure text of the two refusal checks may differ.

The tests talk to the server through named, typed parameters. RegApp builds a TNORVEXParams, adds six ftString parameters with CreateParam and SetAsString, and then calls the procedure as "SUser". UnRegApp does the same with one parameter and SetupDB with four. The SetupDB test repeats the pattern for "DeleteDB" and "GetArchiveList". Each of these parameters is a string, so the only information that varies is the user, the procedure name and the list of names and values. The rest is repeated text that a reader has to skip.

The sample database test shows a second cost. It uses one params object for two calls, and "DeleteDB" leaves its "Result" in that object. The test therefore calls params.Clear() and adds "DataName" again, with a two-line comment to explain why. CreateParam adds a parameter even when one of that name already exists, so a forgotten Clear would send the old answer along with a second "DataName". This rule belongs where the parameters are filled, because there it cannot be forgotten.

The third repetition is the check for an engine refusal. The folder test and the archive list check both use a try block with the call and an ADD_FAILURE, followed by a catch of ENORVEXEngineError that compares FErrorCode. One expects 11293 and the other 11294. Apart from the call and the number, the two blocks differ only in the word they print when nothing is raised. Six lines of control flow surround what is really one comparison.

I put the filling and the call into one fixture member, CallWithStrings. It takes the user, the procedure name, the parameter set and a vector of name and value pairs. It clears the set, adds the pairs as ftString parameters in the order given, and makes the call. The user stays an argument because "DeleteDB" is called as "Admino" while the other calls use "SUser". The vector keeps the order of its elements, whereas a std::map would sort the names and change the order in which the parameters are sent.

The parameter set remains with the caller, and the member does not return one. TNORVEXParams derives from TCollection and holds items that refer back to their collection, and I would have to check whether such an object can be moved or copied safely. A reference avoids that question. It also fits the callers, which read different things afterwards: RegApp checks Count() and reads an integer, SetupDB reads a Boolean, and the archive list check reads nothing.

It would be possible to go further and return "Result" directly from the shared member. That would need a version for each result type, and RegApp would lose access to the set for its check that exactly one parameter is left. I prefer to leave reading the answer in each helper, where the type is visible next to the return statement. The shared part then covers only what is identical in these calls.

As an example, RegApp("zul") now creates "Code" with the value "zul", then "Description" with "Zulu Retail", "Root Directory" with "c:\Corvessa", "System Data Directory" with "System", "Backup Directory" with "Backup" and "Sample Data Directory" with "Sample". With CallWithStrings the same six names and values are added in the same order and sent as "SUser". The only extra step is Clear on a set that was just constructed and is still empty, so the handler receives the same input.

For the refusals I add EngineErrorOf, which runs a callable and returns the FErrorCode of the ENORVEXEngineError it raises, or 0 when it raises nothing. The alternative is a helper that contains the expectation itself. In that case googletest would report the line inside the helper for both callers. Returning the code keeps EXPECT_EQ in the test, so a failure points at the line that states the expected number.

Take the "absolute root" case with the root "/etc". Today the call raises, the catch block compares FErrorCode with 11293, and the case passes. With the new form EngineErrorOf returns 11293 and the same comparison passes. If the server registered the application instead, the present code would report "registered" through ADD_FAILURE. The new code would compare 0 with 11293 and fail as well. Only the text differs, and 0 cannot be mistaken for either expected code.

Exceptions of other types need the same care. The present blocks catch only ENORVEXEngineError, so anything else leaves the test body and fails the test. EngineErrorOf has the same single catch clause and therefore lets other exceptions pass in the same way. In the folder test the check that "BAD User" does not exist still runs after each case, because EXPECT_EQ does not stop the test, just as ADD_FAILURE does not stop it today.

Two smaller points follow from this. The pairs need the utility header, so I include it with the other standard headers. The comment about emptying the parameters before the next call no longer describes anything in the test, because CallWithStrings does the clearing. I move that explanation to the comment on the member. The lambdas stand inside parentheses where they are macro arguments, so their commas do not split the arguments of EXPECT_EQ.

No new test case is needed, since the existing tests exercise both members. The folder cases pin 11293 for each refused folder, and the archive list check pins 11294 on a set that was used before, which also covers the clearing. What has to stay fixed is the set of checks: one parameter left after "RegApp", the Boolean answer of "DeleteDB", the missing database entry, the folder that remains, and the two error codes. All of them are still there with the same expected values.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/components/database.h"
@@ -35,18 +36,39 @@
 // 2 for no registry, 3 for an unknown code and 0 when unregistration is shielded.
 class SkelderRegistry : public SkelderProcedures {
  protected:
+  // Calls a procedure whose parameters are all strings, given as names and values in the order in
+  // which they are sent. What an earlier call left in `params` is dropped first, so one set can
+  // serve several calls; afterwards it holds what the handler answered.
+  void CallWithStrings(const char* user, const char* procedure, TNORVEXParams& params,
+                       const std::vector<std::pair<const char*, std::string>>& values) {
+    params.Clear();
+    for (const auto& [name, value] : values) params.CreateParam(ftString, name)->SetAsString(value);
+    Call(user, procedure, params);
+  }
+  // The code of the engine error that `action` raises, or 0 when it raises nothing. An exception
+  // that is no engine error is not caught and goes on to the test.
+  template <typename Action>
+  static int32_t EngineErrorOf(Action action) {
+    try {
+      action();
+    } catch (const ENORVEXEngineError& e) {
+      return e.FErrorCode;
+    }
+    return 0;
+  }
+
   // "RegApp" as the data creator sends it: the root as a "c:\" folder, the sub-folders relative.
   int32_t RegApp(const std::string& code, const std::string& description = "Zulu Retail",
                  const std::string& root = "c:\\Corvessa", const std::string& backup = "Backup",
                  const std::string& system = "System", const std::string& sample = "Sample") {
     TNORVEXParams params;
-    params.CreateParam(ftString, "Code")->SetAsString(code);
-    params.CreateParam(ftString, "Description")->SetAsString(description);
-    params.CreateParam(ftString, "Root Directory")->SetAsString(root);
-    params.CreateParam(ftString, "System Data Directory")->SetAsString(system);
-    params.CreateParam(ftString, "Backup Directory")->SetAsString(backup);
-    params.CreateParam(ftString, "Sample Data Directory")->SetAsString(sample);
-    Call("SUser", "RegApp", params);
+    CallWithStrings("SUser", "RegApp", params,
+                    {{"Code", code},
+                     {"Description", description},
+                     {"Root Directory", root},
+                     {"System Data Directory", system},
+                     {"Backup Directory", backup},
+                     {"Sample Data Directory", sample}});
     // The handler must replace the six inputs by its answer, so one parameter is left. When the
     // call raises, this check is not reached and the exception goes on to the test.
     EXPECT_EQ(params.Count(), 1);
@@ -54,8 +76,7 @@
   }
   int32_t UnRegApp(const std::string& code) {
     TNORVEXParams params;
-    params.CreateParam(ftString, "Code")->SetAsString(code);
-    Call("SUser", "UnRegApp", params);
+    CallWithStrings("SUser", "UnRegApp", params, {{"Code", code}});
     return params.ParamByName("Result")->AsInteger();
   }
   std::string RegList() {
@@ -69,11 +90,11 @@
     // The code must be registered beforehand; for an unregistered one the handler answers false
     // and does not raise. The directory is given relative to the application's registered root.
     TNORVEXParams params;
-    params.CreateParam(ftString, "Code")->SetAsString(code);
-    params.CreateParam(ftString, "DataName")->SetAsString(dataName);
-    params.CreateParam(ftString, "Description")->SetAsString(description);
-    params.CreateParam(ftString, "Directory")->SetAsString(directory);
-    Call("SUser", "SetupDB", params);
+    CallWithStrings("SUser", "SetupDB", params,
+                    {{"Code", code},
+                     {"DataName", dataName},
+                     {"Description", description},
+                     {"Directory", directory}});
     return params.ParamByName("Result")->AsBoolean();
   }
   std::filesystem::path Fixed() const { return Root() / "Skelder Supporting Files"; }
@@ -240,12 +261,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      RegApp("BAD", "Bad", c.root, c.backup, c.system, c.sample);
-      ADD_FAILURE() << "registered";
-    } catch (const ENORVEXEngineError& e) {
-      EXPECT_EQ(e.FErrorCode, 11293);
-    }
+    EXPECT_EQ(EngineErrorOf([&] { RegApp("BAD", "Bad", c.root, c.backup, c.system, c.sample); }), 11293);
     // A refusal must come before anything is made. No user exists after each case, and after the
     // loop neither the registry file nor the "Corvessa" folder does.
     EXPECT_EQ(Config().Users.count("BAD User"), 0u);
@@ -301,21 +317,15 @@
 
   // An administrator removes the sample database: its entry goes, its folder stays.
   TNORVEXParams params;
-  params.CreateParam(ftString, "DataName")->SetAsString("ZUL Sample");
-  Call("Admino", "DeleteDB", params);
+  CallWithStrings("Admino", "DeleteDB", params, {{"DataName", "ZUL Sample"}});
   EXPECT_TRUE(params.ParamByName("Result")->AsBoolean());
   EXPECT_EQ(Config().Databases.count("ZUL Sample"), 0u);
   EXPECT_TRUE(std::filesystem::is_directory(base + "/Sample"));
-  // The previous call left its "Result" in the set, so the parameters are emptied and filled again
-  // before the next call.
-  params.Clear();
-  params.CreateParam(ftString, "DataName")->SetAsString("ZUL Sample");
-  try {
-    Call("SUser", "GetArchiveList", params);
-    ADD_FAILURE() << "listed";
-  } catch (const ENORVEXEngineError& e) {
-    EXPECT_EQ(e.FErrorCode, 11294);
-  }
+  // With its entry gone, the archives of the database can no longer be listed.
+  const int32_t error = EngineErrorOf([&] {
+    CallWithStrings("SUser", "GetArchiveList", params, {{"DataName", "ZUL Sample"}});
+  });
+  EXPECT_EQ(error, 11294);
 }
 
 // The code "CORV" must be read up to the ": " of the description. Cut to three characters it would
